The hero turn tests mostly cover turns that act or end. They leave out moments when the turn has to carry on: Enter pressed with nobody near, a cancelled choice of target, a close-button question answered with CANCEL, and the move to a freshly built board through `ContinueTurnOnNewBoard`, including a hero left off that board. A regression there could cost a player his walk unnoticed. Please cover these cases. The check for "Choose your target." should also stop accepting a dead orc instead of the message, and a hero standing on two tiles should fail wherever a test looks up his tile.

The turn tests are good at following a turn that ends: the hero acts, runs out of walk, or the player confirms the exit. What I want to add is the opposite, the moments when something is refused or interrupted and the turn has to go on as if nothing was spent. Those are the places where a small slip in the state handling takes walk points from the player without any visible error.

The first is Enter with no target next to the hero. The existing test with a walk of 2 reaches "Nothing to use or attack." only because the walk points ran out, so the turn is over anyway. In `play_state.h`, `kActionRequested` is documented as the state for both Enter and an exhausted walk, so Enter should give the same message. The difference is that the hero still has points left and must be able to use them.

The second is the cancelled choice. The right-click test checks that the first click off the board brings `ActionState` back to `kActionMoving`, and then a second click ends the turn. It never lets the hero walk in between, so a cancel that took a walk point, or all of them, would pass.

The third is the close button. `ExitRequest` is 1 when the button is pressed and 2 once the player has confirmed, and the present test only takes the confirmed path, because the scripted platform answers 1 when no alert answer is queued. Queueing a 2 picks the second button, which is CANCEL. After that I expect one question, `ExitRequest` back at 0, and a hero who still answers the arrow keys.

The fourth is `ContinueTurnOnNewBoard`. Its header promises that it reveals the new board from the hero's tile, gives him a new walk, and ends the turn of a hero who was left off the board. I call it directly and check its results on the board and in the play state. Calling it from an idle act in the middle of `HeroTurn` would be closer to play, but the real call probably comes from inside an action, so an idle act would imitate a situation that does not occur.

For that function I keep the expectations to what the header says. The hero is put on (8, 6) with `WalkLeft` at 0, and afterwards his position must be (8, 6), `WalkLeft` must be above 0, and tile (12, 12) must be visible. I do not pin the walk to 7, because the header says only that he gets a new walk, not how it is determined. For the hero left off the board I start from a `WalkLeft` of 5 and expect 0.

There is also a weak check worth fixing. The Enter test accepts either the logged "Choose your target." or an empty tile where the orc stood. The reason is most likely that the log keeps five lines, so the lines of a fight can push the prompt out. The consequence is that a killed orc excuses a missing prompt. `PrintedLines` in the fixture header records every line while it lives, so the test can require the prompt whatever happens to the orc.

I considered changing `Logged` itself to search all the printed lines. That would make the other tests more lenient, since they now require the text to be among the last five lines, and I do not want to loosen any of them. A local `PrintedLines` in the two tests that need it is the smaller step, and its destructor installs the screen hooks again.

Most of the new cases end with the question of where the hero stands. The present code answers it twice with the same nested loop, once in `Turn` and once in the walk-points test, and both copies keep the last match they find. If a step left the hero on his old tile as well, or removed him altogether, neither loop would say so. One lookup, `TileOf`, can serve both places and the new cases, and it can count the matches and expect exactly one. The figure in these tests is one tile in size, so one is the right count.

I make the tile a `std::pair<int, int>` rather than a small struct, because GoogleTest can compare and print a pair without further code. A failed check then shows both coordinates at once. This needs `<utility>`. When nothing is found, the lookup returns (0, 0), which is what the loops start from today, so `HeroTurn` is never handed a tile off the board even when the count has already failed.

Take the cancel case with a walk of 3. The hero is on (2, 2) and the orc on (3, 2). Enter opens the choice, the right click off the board cancels it, and three Down keys follow. If the cancel costs nothing, he ends on (2, 5) with `WalkLeft` at 0. If it cost one point, he would stop on (2, 4) and the tile check would fail. The present right-click test would accept that same fault, since it reads only the state after the cancel and ends the turn with the next click.

That case needs no Backspace. The existing run-out test shows that a turn with spent points and nobody adjacent finishes by itself, and on (2, 5) the orc is three rows away. Leaving Backspace out is useful, because Backspace sets `WalkLeft` to 0 as well and would hide points that were left over.

Now take the lookup on a faulty board where slot 1 is on both (5, 2) and (5, 5) after the attack. In the case that expects three tiles of walking, the present loop goes row by row, keeps (5, 5), and both checks pass. With `TileOf` the coordinates still match, but the count is 2 and the test fails, naming the slot. On a correct board both versions give (5, 5), so the table of skirmish cases keeps its meaning.

The right click off the board is now needed by two tests, so I move it into the fixture as `RightClickOffBoard` with the same position, 799 by 599, and the same button value of 2. The existing test keeps its local name `rightOff` and its sequence of acts. What still has to be confirmed by running the suite is that the turn resets `ExitRequest` to 0 after CANCEL. The meaning of the values strongly suggests it, since a request left at 1 would presumably bring the question up again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/random.h"
 #include "play_fixture.h"
@@ -23,15 +24,31 @@
   void Place(int slot, const char* name, int side, int x, int y, int walk = 0) {
     PlacePiece(slot, name, side, x, y, walk, 3, 8);
   }
+  using Tile = std::pair<int, int>;
+  // The tile a piece stands on; a piece that is missing or stands twice fails the test.
+  Tile TileOf(int slot) {
+    Tile at(0, 0);
+    int found = 0;
+    for (int ty = 0; ty < kBoardH; ty++)
+      for (int tx = 0; tx < kBoardW; tx++)
+        if (ObjectMap[tx][ty] == slot) at = Tile(tx, ty), found++;
+    EXPECT_EQ(found, 1) << "tiles held by slot " << slot;
+    return at;
+  }
+  // The right button goes down in the corner of the screen, off the board.
+  static Act RightClickOffBoard() {
+    return [](ScriptedPlatform& s) {
+      s.mouseX = 799;
+      s.mouseY = 599;
+      s.mouseButtons = 2;
+    };
+  }
   // Runs the hero turn of slot 1 with the walk the round loop gives him.
   void Turn(std::initializer_list<Act> acts) {
     for (const Act& a : acts) p.idleActs.push_back(a);
-    int x = 0, y = 0;
-    for (int ty = 0; ty < kBoardH; ty++)
-      for (int tx = 0; tx < kBoardW; tx++)
-        if (ObjectMap[tx][ty] == CurrentObject) x = tx, y = ty;
+    const Tile start = TileOf(CurrentObject);
     WalkLeft = ObjectTable[CurrentObject].attribute[kWalk];
-    HeroTurn(x, y);
+    HeroTurn(start.first, start.second);
     EXPECT_FALSE(p.ranOutOfActs) << "the turn waited for more input than the test gave";
   }
   bool Logged(const std::string& text) {
@@ -61,14 +78,22 @@
   EXPECT_EQ(ActionState, kActionMoving);
 }
 
+TEST_F(HeroTurnTest, EnterWithNobodyNearSaysSoAndTheHeroWalksOn) {
+  PrintedLines printed;
+  Turn({Key(kKeyEnter), Key(kKeyRight), Key(kKeyRight), Key(kKeyBackspace)});
+  EXPECT_GT(printed.Count("Nothing to use or attack."), 0);
+  EXPECT_EQ(TileOf(1), Tile(4, 2));
+}
+
 TEST_F(HeroTurnTest, EnterChoosesTheTargetAndASecondEnterActs) {
+  PrintedLines printed;  // the fight may push the prompt out of the five-line log
   Place(9, "Orc", kSideGreenskin, 3, 2);
   Turn({Key(kKeyEnter), [](ScriptedPlatform&) {
           EXPECT_EQ(ActionState, kActionChoosingTarget);
           EXPECT_EQ(ActionTargetX, 3);
         },
         Key(kKeyEnter), Key(kKeyBackspace)});
-  EXPECT_TRUE(Logged("Choose your target.") || ObjectMap[3][2] == 0);
+  EXPECT_GT(printed.Count("Choose your target."), 0);
   EXPECT_EQ(ActionState, kActionActed);
 }
 
@@ -99,14 +124,19 @@
   EXPECT_EQ(ActionState, kActionActed);
 }
 
+TEST_F(HeroTurnTest, ACancelledChoiceLeavesTheHeroHisWholeWalk) {
+  ObjectTable[1].attribute[kWalk] = 3;
+  Place(9, "Orc", kSideGreenskin, 3, 2);
+  // No Backspace: the turn ends by itself once all three points are walked.
+  Turn({Key(kKeyEnter), RightClickOffBoard(), Release(), Key(kKeyDown), Key(kKeyDown),
+        Key(kKeyDown)});
+  EXPECT_EQ(TileOf(1), Tile(2, 5));
+  EXPECT_EQ(WalkLeft, 0);
+}
+
 TEST_F(HeroTurnTest, ARightClickOffTheBoardCancelsTheChoiceThenEndsTheTurn) {
   Place(9, "Orc", kSideGreenskin, 3, 2);
-  const int offBoard = 799;
-  Act rightOff = [=](ScriptedPlatform& s) {
-    s.mouseX = offBoard;
-    s.mouseY = 599;
-    s.mouseButtons = 2;
-  };
+  const Act rightOff = RightClickOffBoard();
   Turn({Key(kKeyEnter), rightOff, Release(),
         [](ScriptedPlatform&) { EXPECT_EQ(ActionState, kActionMoving); }, rightOff, Release()});
   EXPECT_EQ(WalkLeft, 0);
@@ -133,12 +163,7 @@
     if (c.walkFirst) {
       Turn({Key(kKeyRight), Key(kKeyRight), Key(kKeyRight), Key(kKeyEnter), Key(kKeyEnter),
             Key(kKeyDown), Key(kKeyDown), Key(kKeyDown), Key(kKeyBackspace)});
-      int x = 0, y = 0;
-      for (int ty = 0; ty < kBoardH; ty++)
-        for (int tx = 0; tx < kBoardW; tx++)
-          if (ObjectMap[tx][ty] == 1) x = tx, y = ty;
-      EXPECT_EQ(x, 5);
-      EXPECT_EQ(y, 2 + c.tilesAfter);
+      EXPECT_EQ(TileOf(1), Tile(5, 2 + c.tilesAfter));
     } else {
       Turn({Key(kKeyEnter), Key(kKeyEnter), Key(kKeyDown), Key(kKeyDown), Key(kKeyDown),
             Key(kKeyBackspace)});
@@ -176,4 +201,32 @@
   EXPECT_EQ(ExitRequest, 2);
 }
 
+TEST_F(HeroTurnTest, TheTurnGoesOnWhenTheCloseButtonIsNotConfirmed) {
+  p.alertAnswers.push_back(2);  // CANCEL
+  Turn({[](ScriptedPlatform&) { ExitRequest = 1; }, Key(kKeyRight), Key(kKeyBackspace)});
+  EXPECT_EQ(p.alerts.size(), 1u);
+  EXPECT_EQ(ExitRequest, 0);
+  EXPECT_EQ(TileOf(1), Tile(3, 2));
+}
+
+// The Magic Dungeon's stairs: the hero's turn goes on from his tile on the new board.
+TEST_F(HeroTurnTest, ANewBoardIsRevealedFromTheHeroAndHeGetsANewWalk) {
+  ObjectMap[2][2] = 0;
+  Place(1, "Barbarian", kSideHero, 8, 6, 7);
+  WalkLeft = 0;
+  EXPECT_EQ(VisibilityMap[12][12], 0);
+  ContinueTurnOnNewBoard();
+  EXPECT_EQ(HeroPositionX, 8);
+  EXPECT_EQ(HeroPositionY, 6);
+  EXPECT_GT(WalkLeft, 0);
+  EXPECT_GT(VisibilityMap[12][12], 0);
+}
+
+TEST_F(HeroTurnTest, AHeroLeftOffTheNewBoardEndsHisTurn) {
+  ObjectMap[2][2] = 0;
+  WalkLeft = 5;
+  ContinueTurnOnNewBoard();
+  EXPECT_EQ(WalkLeft, 0);
+}
+
 }  // namespace
